The tests of the local game services follow scores, achievements and recent posts through a single restart of the app. A service that reads its store correctly but loses something when it saves again would pass them, and so would one that never trims its recent posts. Please extend the tests to several runs in a row: bests, unlocked achievements, awkward ids, a damaged store, the leaderboard and achievement screens, and a sign-in cut short by the app ending. Signing in should also stop being spelled out frame by frame in the tests that merely need a signed-in player.

The service keeps its state in a small text file, and a test restarts the app by building another LocalServices on the same MemoryStorage. For scores and achievements the present tests do this once: they post, build a second service called reloaded, and compare. That proves one write and one read. It does not prove that what was read is written back properly when the restarted service saves for its own reasons.

That second save matters because a real player restarts the app many times. The header shows one store name, one save() and one load(), so each save probably rewrites the whole file from the members in memory. If load() skipped a member, or changed an id slightly while reading it, the loss would reach the file only at the next save. A test that stops at the first reload can miss that.

The second gap is the recent posts list. The header sets kRecentPosts to 10 and describes it as the posts kept besides the best score of each leaderboard. PostsNeedASignedInPlayerAndKeepTheBest leaves two recent posts, and StoreReadsBackWhatItWrote posts eight scores, so neither reaches the limit. A list that grew without bound would pass both.

Filling the list also tests something more interesting, namely that the best score does not depend on the list. I post 1000 first and then 1 to 9, which makes exactly ten posts with 1000 at the front. After a restart I post 500. The front should now be 1, the back 500 and the size still 10, while best must still answer 1000, although that post has left the list. A further restart checks that the same picture was stored.

Under the present tests the nearest example is 51 followed by 40 on one board. After the reload best is 51 and the last recent post is 40, but 51 is still in the recent list as well. A service that worked out the best from the recent posts would therefore give the right answer by luck. With 1000 pushed out, such a service would answer 500 and fail.

For achievements I use one run per shipped achievement. Each run starts by checking that the ones posted in earlier runs are still unlocked, then posts its own. I check only the earlier ones and say nothing about those still to come, because that would also rest on the ids in the data folder all being different, which is not what this case is about.

For leaderboards I use two made-up ids, so the case does not depend on the data folder either. The first run posts 30 and 700, and the second posts 45 and 200. After that the bests must be 45 and 700: one board improved in the second run and the other did not. This catches both a later run overwriting a better stored value and the two boards getting mixed up.

StoreReadsBackWhatItWrote already has the awkward ids and values, so I extend it instead of copying its table. After the existing checks, reloaded posts one more score of 5, and a third service must hold the eight original posts plus that one. Nine posts stay below the limit of ten, so the whole list can be compared. The id ending in a carriage return must still have best 7, and VLM-LB must still have 1e300. An escape sequence that was decoded on reading but not encoded again would show up here.

DamagedStoreReadsWhatItCan gets the same treatment. Reading past the bad lines is only half of what a player needs, because the good lines must also survive the first save after the damage. I post to a new id, VLM-NEW, so the stored 12 for VLM-LB has to come from what was read and not from the new post. VLM-X must still have no best.

The overlay case draws the screens in the run that posted the scores. I add a restarted service that draws them again: 321 must appear among the leaderboards, with one achievement unlocked and four locked. I also expect the screen to be closed at the start of that run. The header gives screen_ a default of None, and a leftover screen would swallow the player's first tap.

A sign-in that is still waiting when the app ends is another boundary between runs. SignOutCancelsASignInUnderWay shows that starting a sign-in and ticking write nothing, so the next run should start signed out with nothing pending, and a full wait of ticks should not sign it in. I stop one tick short of kSignInFrames, where a wrongly kept wait would be closest to finishing, and then check that a fresh sign-in still works.

Several restarts in one test are awkward with nested scopes and a new variable name for each service. I add a small App struct to the test file that owns the storage and the current service in a std::optional. Its restart() calls emplace, which destroys the old service before constructing the next, so a new run knows only what is in the storage. Two services alive at once remain useful for showing that a write happens immediately, so tests with a single reload keep their plain form.

The four places that call startSignIn and then loop over kSignInFrames become calls to one signIn helper. It does exactly the same thing: start, then 30 ticks at the present constant. I considered writing the damaged-store text directly with signed_in 1 everywhere to skip the wait, but that would tie unrelated cases to the file format. The comment at the top of the namespace mentions a second service and the repeated ticking, so it has to change too.

No existing check goes away or gets weaker. The new expectations follow from the header's comments and from what the present checks already establish. The one I infer most is that the list is trimmed at the time of posting and not merely on saving, which is probably so, since the header speaks of the posts kept without distinguishing memory from disk. I avoid checking what a sign-out does to stored scores, because nothing I know of the service settles that.

@@ -1,6 +1,7 @@
 // The services stand-in: sign-in takes a moment, what is posted is kept in
 // the app's storage, and its screens sit over the game until a tap.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/DeviceQueries.h"
 #include "platform/LocalServices.h"
@@ -12,17 +13,34 @@
 namespace {
 
 // Drives the local sign-in, score and achievement service frame by frame through tick, with an
-// in-memory storage in place of a disk. A test restarts the app by building a second service on
-// the same storage, so what that one knows must have been written by the first. Posting and
-// opening screens need a finished sign-in, which is why most of the longer tests first tick
-// kSignInFrames times. The leaderboard and achievement ids are loaded from the bundled data
-// folder.
+// in-memory storage in place of a disk. A test restarts the app by building another service on
+// the same storage, so what that one knows must have been written by those before it. Posting and
+// opening screens need a finished sign-in, which is why most of the longer tests first call
+// signIn. The leaderboard and achievement ids are loaded from the bundled data folder.
 plat::ServiceIds shippedIds() {
   testing_support::DataFolder data;
   return plat::ServiceIds::load(data);
 }
 
 eng::PointerEvent ev(Kind k, int finger, double x = 640, double y = 360) { return {k, finger, x, y}; }
+
+// Starts a sign-in and waits until it is through.
+void signIn(LocalServices& s) {
+  s.startSignIn();
+  for (int i = 0; i < LocalServices::kSignInFrames; ++i) s.tick();
+}
+
+// The app over several runs: the storage stays, the service is built anew for each run.
+struct App {
+  testing_support::MemoryStorage storage;
+  const plat::ServiceIds ids = shippedIds();
+  std::optional<LocalServices> run;
+
+  App() { restart(); }
+  // The old service is gone before the new one reads the storage.
+  void restart() { run.emplace(storage, ids); }
+  LocalServices* operator->() { return &*run; }
+};
 
 }  // namespace
 
@@ -62,6 +80,21 @@
   EXPECT_EQ(storage.writes, 0);  // nothing changed, nothing written
 }
 
+TEST(LocalServices, SignInUnderWayEndsWithTheRun) {
+  App app;
+  app->startSignIn();
+  // One tick short of the end, where a wait carried over would be nearest to completing.
+  for (int i = 1; i < LocalServices::kSignInFrames; ++i) app->tick();
+  EXPECT_TRUE(app->signInPending());
+
+  app.restart();
+  EXPECT_FALSE(app->signInPending());
+  for (int i = 0; i < LocalServices::kSignInFrames; ++i) app->tick();
+  EXPECT_FALSE(app->signedIn());
+  signIn(*app.run);
+  EXPECT_TRUE(app->signedIn());
+}
+
 TEST(LocalServices, PostsNeedASignedInPlayerAndKeepTheBest) {
   testing_support::MemoryStorage storage;
   const auto ids = shippedIds();
@@ -76,8 +109,7 @@
     EXPECT_FALSE(s.best(blitz).has_value());
     EXPECT_FALSE(s.unlocked(century));
 
-    s.startSignIn();
-    for (int i = 0; i < LocalServices::kSignInFrames; ++i) s.tick();
+    signIn(s);
     s.postScore(blitz, 51);
     // A lower score leaves the best at 51 but still joins the recent posts. Hence their count is
     // 2, and the achievement is not among them.
@@ -90,6 +122,57 @@
   EXPECT_EQ(reloaded.best(blitz), 51);
   EXPECT_TRUE(reloaded.unlocked(century));
   EXPECT_EQ(reloaded.recentPosts().back(), (std::pair<std::string, double>{blitz, 40}));
+}
+
+TEST(LocalServices, BestOutlivesItsPlaceAmongTheRecentPosts) {
+  App app;
+  const std::string blitz = app.ids.leaderboards.at(0).id;
+  signIn(*app.run);
+  // The best score comes first and the lower ones after it fill the list exactly.
+  app->postScore(blitz, 1000);
+  for (size_t i = 1; i < LocalServices::kRecentPosts; ++i) app->postScore(blitz, static_cast<double>(i));
+  EXPECT_EQ(app->recentPosts().size(), LocalServices::kRecentPosts);
+  EXPECT_EQ(app->recentPosts().front().second, 1000);
+
+  app.restart();
+  // The list was read back full, so this post pushes the oldest one out.
+  app->postScore(blitz, 500);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(app->recentPosts().size(), LocalServices::kRecentPosts);
+    EXPECT_EQ(app->recentPosts().front().second, 1);
+    EXPECT_EQ(app->recentPosts().back().second, 500);
+    EXPECT_EQ(app->best(blitz), 1000);
+    app.restart();
+  }
+}
+
+TEST(LocalServices, EachRunAddsToTheAchievementsOfTheEarlierOnes) {
+  App app;
+  const auto& achievements = app.ids.achievements;
+  signIn(*app.run);
+  // One run for each achievement; the sign-in of the first run holds for all of them.
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    app.restart();
+    ASSERT_TRUE(app->signedIn());
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(app->unlocked(achievements[j].id)) << achievements[j].key;
+    app->postAchievement(achievements[i].id, 100);
+  }
+  app.restart();
+  for (const auto& e : achievements) EXPECT_TRUE(app->unlocked(e.id)) << e.key;
+}
+
+TEST(LocalServices, EachBoardKeepsItsOwnBestFromRunToRun) {
+  App app;
+  signIn(*app.run);
+  app->postScore("board-a", 30);
+  app->postScore("board-b", 700);
+  app.restart();
+  // The second run betters one board and falls short on the other.
+  app->postScore("board-a", 45);
+  app->postScore("board-b", 200);
+  app.restart();
+  EXPECT_EQ(app->best("board-a"), 45);
+  EXPECT_EQ(app->best("board-b"), 700);
 }
 
 // Whatever the store writes, it reads back: big and fractional values, and
@@ -104,8 +187,7 @@
   testing_support::MemoryStorage storage;
   {
     LocalServices s(storage, shippedIds());
-    s.startSignIn();
-    for (int i = 0; i < LocalServices::kSignInFrames; ++i) s.tick();
+    signIn(s);
     for (const auto& [id, v] : posts) s.postScore(id, v);
     s.postAchievement("ach-cr\r", 100);
   }
@@ -118,6 +200,16 @@
   // Without its carriage return it is a different id, so trimming line ends on reading would be
   // caught here.
   EXPECT_FALSE(reloaded.unlocked("ach-cr"));
+
+  // The next post saves what was read, so all of it must survive a second round as well.
+  reloaded.postScore("VLM-LB", 5);
+  auto all = posts;
+  all.emplace_back("VLM-LB", 5);
+  LocalServices third(storage, shippedIds());
+  EXPECT_EQ(std::vector(third.recentPosts().begin(), third.recentPosts().end()), all);
+  EXPECT_EQ(third.best("VLM-LB"), 1e300);
+  EXPECT_EQ(third.best("id-ending-in-cr\r"), 7);
+  EXPECT_TRUE(third.unlocked("ach-cr\r"));
 }
 
 TEST(LocalServices, DamagedStoreReadsWhatItCan) {
@@ -131,6 +223,15 @@
   EXPECT_EQ(s.best("VLM-LB"), 12);
   EXPECT_FALSE(s.best("VLM-X").has_value());
   EXPECT_TRUE(s.unlocked("VLM-A"));
+
+  // The first save after the damage keeps the good lines along with the new post.
+  s.postScore("VLM-NEW", 3);
+  LocalServices reloaded(storage, shippedIds());
+  EXPECT_TRUE(reloaded.signedIn());
+  EXPECT_EQ(reloaded.best("VLM-LB"), 12);
+  EXPECT_EQ(reloaded.best("VLM-NEW"), 3);
+  EXPECT_FALSE(reloaded.best("VLM-X").has_value());
+  EXPECT_TRUE(reloaded.unlocked("VLM-A"));
 }
 
 TEST(LocalServices, OverlayKeepsTouchesFromTheGameUntilATapClosesIt) {
@@ -139,8 +240,7 @@
   s.showLeaderboards();
   EXPECT_FALSE(s.overlayOpen());  // the screens need a signed-in player
 
-  s.startSignIn();
-  for (int i = 0; i < LocalServices::kSignInFrames; ++i) s.tick();
+  signIn(s);
   // The press on the game's button opens the screen; its release still belongs to the game.
   EXPECT_TRUE(s.passPointer(ev(Kind::Down, 0)));
   s.showLeaderboards();
@@ -170,8 +270,7 @@
   for (const auto& e : ids.achievements) EXPECT_FALSE(e.id.empty()) << e.key;
 
   LocalServices s(storage, ids);
-  s.startSignIn();
-  for (int i = 0; i < LocalServices::kSignInFrames; ++i) s.tick();
+  signIn(s);
   s.postScore(ids.leaderboards[1].id, 321);
   s.postAchievement(ids.achievements[4].id, 100);
 
@@ -190,6 +289,19 @@
   // One of the five achievements was posted, which leaves four locked.
   EXPECT_EQ(achievements.texts("Unlocked").size(), 1u);
   EXPECT_EQ(achievements.texts("Locked").size(), 4u);
+
+  // The next run starts with no screen open, and its screens show what this one kept.
+  LocalServices reloaded(storage, ids);
+  EXPECT_FALSE(reloaded.overlayOpen());
+  eng::DrawList keptBoards;
+  reloaded.showLeaderboards();
+  reloaded.drawOverlay(keptBoards);
+  EXPECT_TRUE(keptBoards.hasText("321"));
+  eng::DrawList keptAchievements;
+  reloaded.showAchievements();
+  reloaded.drawOverlay(keptAchievements);
+  EXPECT_EQ(keptAchievements.texts("Unlocked").size(), 1u);
+  EXPECT_EQ(keptAchievements.texts("Locked").size(), 4u);
 }
 
 TEST(Network, OfflineAnswersNotConnected) {
